The preview side looks up linked objects in a way that grows badly with the screen. To hide or show what feedback objects and pictures link to, it walks the object list again from the start for every link. The links let go and the spared audio objects are found by searching plain lists. `hide_object_if_linked` also reads a picture's link through its whole data, image text included.

Rework this part so the cost follows the number of objects plus the number of links. The same objects must be hidden and shown, in the same order, with repeats kept.

The present lookup works link by link. `hide_show_feedback_objects` takes a list of ids and, for each id, runs through `objects` from the start until it meets a live object with that id, calls `set_link_hidden` on it and breaks. That is fine for one feedback object with one link. It is poor for the callers that pass the links of a whole screen, such as `hide_linked_objects` and `set_feedback_display`.

The size of the problem follows from the numbers. A feedback object has up to five display links, and the header sets `object_limit` to 500 objects per screen. Take 400 feedback objects with five links each, all pointing at the last 100 objects of the list. That is 2000 ids, each found only after more than 400 comparisons, so over 800,000 string comparisons for one hide. The ids probably share a long prefix too, so a comparison is not always decided at the first character.

Two neighbours have the same shape on a smaller scale. `show_links_let_go` asks `held.contains(id)` and `let_go.contains(id)` for each link, and both are linear searches in a `QStringList`. `set_run_mode` does the same with `spared` for each audio object. When many feedback objects leave the screen together, the first of these multiplies the links removed by the links still held.

`hide_object_if_linked` has a different weakness. It calls `object->data.get_tag("display_link_0")` on the picture's full data, and a picture's data holds its image as text. `add_display_links` goes through `bw_picture_fetch::without_image` for exactly this reason, and its comment says that a link the object lacks should not be sought through the image. So the file has two ways to read the same link, and one of them ignores the rule the other states.

I want one reader of links, one way to collect them over the screen and one way to resolve ids to objects. `display_links_of` returns the non-empty links of one object: five for a feedback object, the first for a picture, none for any other kind. The `with_pictures` flag goes away, because which objects count is the caller's question and not the reader's.

`gather_links` walks the screen once and takes a condition. `hide_linked_objects` and `show_links_let_go` accept every object, `set_feedback_display` accepts those that are not selected, and `set_run_mode` accepts feedback objects only. That last condition matters: an audio object that only a picture links to is not spared today, and it must not become spared in mode 3 because the reader now always handles pictures.

`find_objects` puts the requested ids in a `QSet`, walks the objects once and records the first live object for each id. It stops as soon as every requested id is found, so a call with a single id still ends at its object, as the present `break` does. With an empty id list, the set and the result both have size zero and the walk ends at once. An id that names no object is absent from the result and is skipped, as it is now.

The header also declares `object_with_id`, with an index kept between calls for undo steps, and using it is tempting. These link functions run right after objects are added or removed, however, so I would first have to check how that index is refreshed and which of two objects with the same id it returns. An index built from the list as it stands at the call leaves neither question open, and a single walk is cheap.

I also considered dropping repeated links while collecting them, since a second `set_link_hidden` with the same value probably does nothing. The existing comment says that repeats are kept, and I have no need to rely on that guess. The loop therefore still runs over the ids in the order given, repeats included, and only the lookup behind it changes.

A small example shows that the calls match. Let the screen hold objects a, b and c, and let the ids be c, c, a. The present code makes three, three and one comparisons, and calls `set_link_hidden` on c, c and a. The new code makes one walk over the three objects, finds a and c, and then calls `set_link_hidden` on c, c and a. In the larger case above, the walk visits at most 500 objects and is followed by 2000 hash lookups.

In `show_links_let_go` a single set can answer both questions. It starts with the links still held, and each id let go is inserted as it is appended. For links x, y, x with y still held, the present code produces a list with x alone. The new code finds x missing from the set, appends and inserts it, skips y because it is held, and skips the second x because it is now in the set. The result is again x alone.

`hide_object_if_linked` keeps its rules: the linking object must be a picture, must not be the object itself, and must name the given id as its link. `std::any_of` still stops at the first match. The hiding goes through `hide_show_feedback_objects` with that one id, which reads the same `show_feedbacks` setting and passes the same hidden value of 1. One corner differs on paper: an empty id can match a picture without a link today, whereas the new reader skips empty links. That match only leads to a search for an object with an empty id, which a screen probably never holds.

The lookup result holds `QPointer` values and not raw pointers. `set_link_hidden` may set off further work in an object, and I would rather not assume that none of it ever deletes another object in the result. If that happens, the pointer is null when its turn comes and the loop passes over it.

The tests should pin results, not timing. Useful cases are two feedback objects sharing a link, a link to an id that is not on the screen, a selected feedback object whose targets stay as they are in `set_feedback_display`, and a link let go by one object but still held by another. For mode 3, one audio object linked from a feedback object and one linked only from a picture would show that just the first is spared. `tst_screen_preview.cpp` already exercises `set_feedback_display` and `hide_object_if_linked`, so such cases fit there.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,11 +25,12 @@
 
 // The non-empty display links of a feedback object (all five) or of a
 // picture (the first), in order; repeats kept.
-void add_display_links(const bw_object& object, bool with_pictures, QStringList& links)
-{
-    const int count = object.otype == bwob_feedback ? 5 : (with_pictures && object.otype == bwob_picture) ? 1 : 0;
+QStringList display_links_of(const bw_object& object)
+{
+    QStringList links;
+    const int count = object.otype == bwob_feedback ? 5 : object.otype == bwob_picture ? 1 : 0;
     if (count == 0)
-        return;
+        return links;
     // Read without the image: a link the object lacks is not sought through it.
     QStringView image;
     const bw_tag_record keys(bw_picture_fetch::without_image(object.data.data, image));
@@ -37,6 +40,35 @@
         if (!link.isEmpty())
             links.append(link);
     }
+    return links;
+}
+
+// The display links of the live objects that wanted accepts, in the screen's
+// order; repeats kept.
+template <typename condition>
+QStringList gather_links(const QList<QPointer<bw_object>>& objects, condition wanted)
+{
+    QStringList links;
+    for (const QPointer<bw_object>& object : objects)
+        if (object && wanted(*object))
+            links += display_links_of(*object);
+    return links;
+}
+
+// The live objects the ids name, found in one walk that ends once all are
+// found; where two objects share an id, the first.
+QHash<QString, QPointer<bw_object>> find_objects(const QList<QPointer<bw_object>>& objects, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, QPointer<bw_object>> found;
+    for (const QPointer<bw_object>& object : objects)
+    {
+        if (found.size() == wanted.size())
+            break;
+        if (object && wanted.contains(object->id) && !found.contains(object->id))
+            found.insert(object->id, object);
+    }
+    return found;
 }
 
 // Drops the oldest entries (and the gone ones ahead of them) while the list
@@ -66,11 +98,7 @@
 
 void bw_screen::hide_linked_objects()
 {
-    QStringList links;
-    for (const QPointer<bw_object>& object : objects)
-        if (object)
-            add_display_links(*object, true, links);
-    hide_show_feedback_objects(true, links);
+    hide_show_feedback_objects(true, gather_links(objects, [](const bw_object&) { return true; }));
 }
 
 // Objects that feedback or pictures taken off the screen showed: those no
@@ -80,14 +108,17 @@
 {
     if (links.isEmpty())
         return;
-    QStringList held;
-    for (const QPointer<bw_object>& object : objects)
-        if (object)
-            add_display_links(*object, true, held);
+    const QStringList held = gather_links(objects, [](const bw_object&) { return true; });
+    // The links still held, then also those let go already: each goes once.
+    QSet<QString> settled(held.cbegin(), held.cend());
     QStringList let_go;
     for (const QString& id : links)
-        if (!held.contains(id) && !let_go.contains(id))
-            let_go.append(id);
+    {
+        if (settled.contains(id))
+            continue;
+        settled.insert(id);
+        let_go.append(id);
+    }
     hide_show_feedback_objects(false, let_go);
 }
 
@@ -101,11 +132,13 @@
             object->run_mode = mode;
     // An audio object a feedback shows keeps its state: it plays when the
     // feedback shows it, not at the start of the run.
-    QStringList spared;
+    QSet<QString> spared;
     if (mode == 3)
-        for (const QPointer<bw_object>& object : objects)
-            if (object)
-                add_display_links(*object, false, spared);
+    {
+        const QStringList links =
+            gather_links(objects, [](const bw_object& object) { return object.otype == bwob_feedback; });
+        spared = QSet<QString>(links.cbegin(), links.cend());
+    }
     for (const QPointer<bw_object>& object : objects)
     {
         if (!object || (object->otype == bwob_audio && spared.contains(object->id)))
@@ -198,13 +231,11 @@
 void bw_screen::hide_show_feedback_objects(bool hide, QStringList object_ids)
 {
     const bool keep_edit = settings.get_tag_int("show_feedbacks", 0) == 1;
+    const QHash<QString, QPointer<bw_object>> found = find_objects(objects, object_ids);
+    // In the order of the ids, a repeated one again.
     for (const QString& id : object_ids)
-        for (const QPointer<bw_object>& object : objects)
-            if (object && object->id == id)
-            {
-                object->set_link_hidden(hide ? 1 : 0, keep_edit);
-                break;
-            }
+        if (const QPointer<bw_object> object = found.value(id))
+            object->set_link_hidden(hide ? 1 : 0, keep_edit);
 }
 
 void bw_screen::set_feedback_display(int show)
@@ -213,32 +244,19 @@
         return;
     settings.set_tag("show_feedbacks", QString::number(show));
     // A selected feedback or picture keeps its linked objects as they are.
-    QStringList links;
-    for (const QPointer<bw_object>& object : objects)
-        if (object && !object->selected)
-            add_display_links(*object, true, links);
-    hide_show_feedback_objects(show == 0, links);
+    hide_show_feedback_objects(show == 0,
+                               gather_links(objects, [](const bw_object& object) { return !object.selected; }));
 }
 
 void bw_screen::hide_object_if_linked(QString obid)
 {
-    bool linked = false;
-    for (const QPointer<bw_object>& object : objects)
-        if (object && object->id != obid && object->otype == bwob_picture
-            && object->data.get_tag("display_link_0") == obid)
-        {
-            linked = true;
-            break;
-        }
-    if (!linked)
-        return;
-    const bool keep_edit = settings.get_tag_int("show_feedbacks", 0) == 1;
-    for (const QPointer<bw_object>& object : objects)
-        if (object && object->id == obid)
-        {
-            object->set_link_hidden(1, keep_edit);
-            break;
-        }
+    // Only a picture's link counts here, and not its link to itself.
+    const bool linked = std::any_of(objects.cbegin(), objects.cend(), [&](const QPointer<bw_object>& object) {
+        return object && object->id != obid && object->otype == bwob_picture
+            && display_links_of(*object).contains(obid);
+    });
+    if (linked)
+        hide_show_feedback_objects(true, QStringList{obid});
 }
 
 void bw_screen::forbid_hide_slot(QString obid)
